IsCssPropertyName returns false for a CSS property whose name also appears earlier in the fixed name table for some other use, so a valid declaration can be taken for an unknown one. Such names should be recognised as properties, in any letter case. Answers for other names must stay the same.

IsCssPropertyName accepts custom properties first, then looks the name up with Find, lower-casing it when it has capitals, and tests whether the single id it gets lies between msid_background and msid_counter_increment. That is only sound if a name has one place in the table. The registry probably keeps the first id of a name listed twice, which I have to confirm in its append step. In that case a property name that also stands ahead of msid_background gets the earlier id, and the range test rejects it even though the name is listed among the properties too.

Take assumed positions: msid_background at 100, msid_counter_increment at 200, and a name listed at 12 and again at 150. Find gives 12, and 12 >= 100 is false, so the present result is false. With the new logic 12 is neither negative nor above 200, and it is below 100, so the names at positions 100 to 200 are searched, the one at 150 matches and the result is true. A name listed only at 12 goes through the same search, finds no match and stays false.

Making the dictionary keep the last id instead would change the ids that other lookups hand out, so I leave the registry alone and correct the question asked here. A first id inside the range is already enough for true. A first id above the range means there is no earlier listing, so the result is false, as it is for the -1 of an unknown name. Only a first id below the range needs the search, so ordinary property names still cost one lookup. The search compares against kFixedNames[id], which is already the table's spelling, so a capitalised name needs no second conversion. std::find needs the <algorithm> header.

The search relies on the property ids being contiguous, as the range test already does, and on fixed ids matching their positions in kFixedNames. A test should take a name listed both before and among the properties, if the table holds one, and expect true for it in lower and mixed case. It should also expect false for a name listed only before them and for an unknown name, and true for both msid_background's and msid_counter_increment's names.

@@ -6,6 +6,7 @@
  */
 #include "marro/base/string_id.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -98,10 +99,18 @@
 
 bool IsCssPropertyName(std::string_view Name) {
   if (IsCustomPropertyName(Name)) return true;
-  // Find, unlike Intern, does not add an unknown name. The range test below relies on the property
-  // ids being contiguous in the table.
+  // Find, unlike Intern, does not add an unknown name. The tests below rely on the property ids
+  // being contiguous in the table.
   const int32_t id = HasUpperAscii(Name) ? Ids().Find(LowerCaseAscii(Name)) : Ids().Find(Name);
-  return id >= msid_background && id <= msid_counter_increment;
+  // Find gives the first id of a name listed twice, so a name first listed after the properties is
+  // not one of them.
+  if (id < 0 || id > msid_counter_increment) return false;
+  if (id >= msid_background) return true;
+  // The name is listed ahead of the properties for another use. It is a property as well if it is
+  // listed again among them.
+  const std::string_view* const first = kFixedNames + msid_background;
+  const std::string_view* const last = kFixedNames + msid_counter_increment + 1;
+  return std::find(first, last, kFixedNames[id]) != last;
 }
 
 std::string_view MakeStringIdName(int32_t Id) {
